A folder given as `--data-dir=~/games` ends up in a folder literally called `~` under the working directory, because most shells leave a tilde after the equals sign alone. Variables set outside a shell have the same problem. A leading `~` or `~user` should mean that home folder in the three folder flags, their environment variables and `XDG_DATA_HOME`. If a flag or folder variable uses a bare `~` and no home folder can be found, resolving should fail with an error naming it. A `~name` without a known home folder should stay a literal name, as should `./~`.

`ResolveDataPaths` takes whatever text a flag or a variable holds and turns it straight into a path: `chosen` becomes `std::filesystem::path(*flag)` in one branch and `*variable` in the next. After that, `std::filesystem::absolute` and `lexically_normal` run on it. None of these steps gives the tilde a meaning, since the filesystem library treats it as an ordinary character in a file name.

That matters because the shell does not reliably do the job first. A shell usually expands a tilde at the start of a word, so `--data-dir ~/games` arrives already expanded. In `--data-dir=~/games` the tilde sits in the middle of the word, and common shells pass it through. A variable that comes from a service definition or a launcher never goes through a shell at all, so its tilde arrives as typed.

Take a working directory of `/srv/app`, `HOME` set to `/home/guest`, and the argument `--data-dir=~/games`. Today `chosen` is `~/games`, which is a relative path, and the stored result is `/srv/app/~/games`. No error is raised, so the program would probably go on to create a directory named `~` there. With the expansion in place, `chosen` is `/home/guest/games`, and making it absolute and normal leaves it unchanged.

`UserDataFolder` has the same weakness for `XDG_DATA_HOME`. It appends `PRODUCT_FOLDER` to the value as it stands, so a value of `~/.data` gives a relative base that still starts with the tilde. This function is also called directly by the client's option code. I therefore want the expansion inside `UserDataFolder` itself and not only in the loop of `ResolveDataPaths`, so that both ways of asking for the folder agree.

The file already knows how to find a home folder. `HomeFolder` prefers a non-empty `HOME` and otherwise reads the passwd entry of the real user id. A bare tilde should use exactly that function: shells generally follow the same order, and the built-in default under `.local/share` is based on it too. It also goes through the `EnvLookup` argument, so a test can supply `HOME` from its table without touching the process environment.

For `~user` I need the passwd entry of a named user, which means `getpwnam_r` in place of `getpwuid_r`. The buffer, the null checks and the copying of `pw_dir` are identical for both calls. I move them into `PasswdFolder`, which takes an optional name, and `HomeFolder` calls it with `std::nullopt`. For the current user the result is the same as before, and the comment about strings that point into the buffer moves to the function that owns that buffer.

I considered expanding inside `FlagValue`, but that would cover only flags, and it returns a `std::string_view`, which cannot own a newly built string. Expanding once after the whole if-chain would also work for the path itself. However, by then the code would have to test `flag` a second time to tell whether a flag or a variable supplied the text, and the error message needs that. So each branch calls `ExpandTilde` and reports its own failure.

Joining the pieces has a trap. In `std::filesystem::path`, `operator/` discards the left side when the right side is absolute. If I cut `~//backup` just after the first slash, the rest would be `/backup`, and joining it to `/home/guest` would give `/backup`. `SplitTilde` therefore skips all the slashes after the prefix, and the result is `/home/guest/backup`. Today the same text gives `/srv/app/~/backup`, because normalising collapses the doubled slash.

A bare `~` and `~/` leave nothing after the prefix. Joining an empty path would add a trailing separator, and `lexically_normal` keeps one, so the stored folder would be `/home/guest/`. Some callers build strings by appending a slash to the folder, and a doubled separator there would be untidy. `ExpandTilde` returns the home folder itself when the rest is empty.

A bare tilde can fail only when `HOME` is unset or empty and the passwd entry gives no folder either. Continuing with a literal `~` in that case would bring back the silent mistake. `ExpandTilde` returns `std::nullopt`, and `ResolveDataPaths` fills `result.error` with a text such as "flag --data-dir starts with ~, but no home folder can be found". This fits the promise in the header that the error names the flag or variable at fault.

An unknown name after the tilde is a different case. A relative folder called `~backup` is a legitimate name that works today, and shells commonly leave such a word alone when no user matches. I keep it literal, so `--data-dir=~backup` still resolves to `/srv/app/~backup` unless a user of that name has a home folder. The cost is that a misspelt user name is not reported, but rejecting it would break folder names that are valid now. Anyone who wants a literal tilde in every case can write `./~`, because the expansion looks only at the first character.

For `XDG_DATA_HOME` no separate error is needed. If its bare tilde cannot be expanded, `HomeFolder` has just found nothing, so falling through to the next default finds nothing either, and `UserDataFolder` ends in `std::nullopt`. Its callers already have to deal with that value, and `ResolveDataPaths` has a final branch for it. A short comment should record this, because the fall-through otherwise looks accidental.

Two comments need attention as well. The one above the normalising line says that the path stays as given when `absolute()` fails, which is no longer accurate once a tilde may have been replaced. The overview at the top of the file should mention the expansion, since it describes how each row is resolved. The bounds in `SplitTilde` use `std::min`, so `<algorithm>` joins the includes.

Tests can pass a table with `HOME` set to `/home/guest` and check `~`, `~/games` and `~//backup` through a flag, then `~/games` through a folder variable and `~/.data` through `XDG_DATA_HOME`. They should also pin down that `./~/games` and a tilde later in the path remain literal, and that an unlikely user name stays under the working directory. The missing-home error is harder to reach, because the passwd lookup uses the real account of the test process. I would check that branch by reading it and not by a test that depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Picks a place for each of three folders and keeps the process-wide result. ResolveDataPaths
  * walks the SOURCES table, asks FlagValue, then the environment lookup, then UserDataFolder for
- * each row, and returns at the first error. DataPaths::Current resolves on first use unless
- * SetCurrent ran earlier; both work on one instance behind a mutex.
+ * each row, and returns at the first error. A folder that a user names in a flag or a variable may
+ * start with "~" or "~user", which ExpandTilde replaces with a home folder before the path is made
+ * absolute. DataPaths::Current resolves on first use unless SetCurrent ran earlier; both work on
+ * one instance behind a mutex.
  */
 #include "engine/platform/data_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -36,17 +39,63 @@
 std::mutex s_currentMutex;
 DataPaths* s_current = nullptr;  // leaked: read by pool threads until exit
 
-// An unset or empty HOME falls through to the passwd entry of the real user id. That entry's
-// strings point into buffer, so pw_dir is copied out before returning.
-std::optional<std::string> HomeFolder(const EnvLookup& env) {
-  if (auto home = env("HOME"); home && !home->empty()) return home;
+// The home folder in the passwd entry of the named user, or of the real user id when no name is
+// given. The entry's strings point into buffer, so pw_dir is copied out before returning.
+std::optional<std::string> PasswdFolder(const std::optional<std::string>& user) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return std::string(found->pw_dir);
+  int status = user ? getpwnam_r(user->c_str(), &entry, buffer.data(), buffer.size(), &found)
+                    : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (status == 0 && found && found->pw_dir && *found->pw_dir) return std::string(found->pw_dir);
   return std::nullopt;
+}
+
+// An unset or empty HOME falls through to the passwd entry of the real user id.
+std::optional<std::string> HomeFolder(const EnvLookup& env) {
+  if (auto home = env("HOME"); home && !home->empty()) return home;
+  return PasswdFolder(std::nullopt);
+}
+
+// The parts of a path that starts with a tilde: "~guest/a/b" has the user "guest" and the rest
+// "a/b". The user is empty for a bare tilde.
+struct TildePath {
+  std::string_view user;
+  std::string_view rest;
+};
+
+// Returns nullopt for a path that does not start with a tilde. All slashes after the prefix are
+// dropped, because path's operator/ discards its left side when the right side is absolute: "~//a"
+// would otherwise become "/a".
+std::optional<TildePath> SplitTilde(std::string_view given) {
+  if (!given.starts_with('~')) return std::nullopt;
+  size_t userEnd = std::min(given.find('/'), given.size());
+  size_t restStart = std::min(given.find_first_not_of('/', userEnd), given.size());
+  return TildePath{given.substr(1, userEnd - 1), given.substr(restStart)};
+}
+
+// Shells expand a tilde only at the start of a word, so the one in "--data-dir=~/x" arrives here
+// as typed, and so does one in a variable set outside a shell. Returns nullopt when a bare tilde
+// needs a home folder and there is none.
+std::optional<std::filesystem::path> ExpandTilde(std::string_view given, const EnvLookup& env) {
+  auto split = SplitTilde(given);
+  if (!split) return std::filesystem::path(given);
+  bool named = !split->user.empty();
+  std::optional<std::string> home = named ? PasswdFolder(std::string(split->user)) : HomeFolder(env);
+  if (!home) {
+    // As in a shell, "~name" without such a user is an ordinary file name.
+    if (named) return std::filesystem::path(given);
+    return std::nullopt;
+  }
+  std::filesystem::path folder(*home);
+  // Joining an empty rest would leave a trailing slash.
+  if (split->rest.empty()) return folder;
+  return folder / split->rest;
+}
+
+// kind is "flag" or "variable".
+std::string NoHomeError(std::string_view kind, std::string_view name) {
+  return std::string(kind) + " " + std::string(name) + " starts with ~, but no home folder can be found";
 }
 
 // Last occurrence wins, as with most command lines.
@@ -87,7 +136,11 @@
 }
 
 std::optional<std::filesystem::path> UserDataFolder(const EnvLookup& env) {
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty()) return std::filesystem::path(*xdg) / PRODUCT_FOLDER;
+  // A tilde that cannot be expanded falls through: HomeFolder then finds nothing below either, and
+  // the result is nullopt.
+  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty()) {
+    if (auto folder = ExpandTilde(*xdg, env)) return *folder / PRODUCT_FOLDER;
+  }
   if (auto home = HomeFolder(env)) return std::filesystem::path(*home) / ".local" / "share" / PRODUCT_FOLDER;
   return std::nullopt;
 }
@@ -111,9 +164,19 @@
     // tells them apart.
     if (!result.error.empty()) return result;
     if (flag) {
-      chosen = std::filesystem::path(*flag);
+      auto expanded = ExpandTilde(*flag, env);
+      if (!expanded) {
+        result.error = NoHomeError("flag", source.flag);
+        return result;
+      }
+      chosen = *expanded;
     } else if (auto variable = env(source.variable); variable && !variable->empty()) {
-      chosen = *variable;
+      auto expanded = ExpandTilde(*variable, env);
+      if (!expanded) {
+        result.error = NoHomeError("variable", source.variable);
+        return result;
+      }
+      chosen = *expanded;
     } else if (const auto& base = UserData()) {
       chosen = *base / source.defaultName;
     } else {
@@ -123,8 +186,8 @@
     }
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(chosen, ec);
-    // If absolute() fails, the path stays as given. Normalising is purely textual, so symlinks are
-    // not followed.
+    // If absolute() fails, the path stays as chosen, with any tilde already replaced. Normalising is
+    // purely textual, so symlinks are not followed.
     result.paths.*source.member = (ec ? chosen : absolute).lexically_normal();
   }
   return result;
